Bad-number reports can be switched off for a while, but today that costs more than the quiet period. If the first bad number of a kind arrives while reports are hidden, nothing of that kind is printed after they are shown again, until the counts are reset. The same happens to the report about scripts cut short. Someone who turns reports back on sees a clean console although the level is still bad. Hiding should only silence: once reports are shown, the next bad number or script cut should be reported, still once per kind between resets. Counting must keep working while hidden.

The cause is that a single value answers two questions. In `refuse`, the test `bad_counts[k]++ != 0 || !reports_shown` uses the count both as a tally of what has been met and as a sign that the message has already been printed. The two agree only while `reports_shown` is true. The increment happens in the first operand, so it takes place whatever the second operand says, and a number refused in silence moves the count away from 0 until a reset. The comment above `refuse` states this outright, so the behaviour is known, but it is not what somebody who turns the reports back on would want.

Take `refuse` called with `WorldIndexKind::kGroup` and 40 while reports are hidden, then `show_bad_index_reports(true)`, then `refuse` with the same kind and 50. Under the present lines the first call raises the group count from 0 to 1 and returns because `reports_shown` is false. The second call finds 1, raises it to 2 and returns because the old value is not 0. Nothing reaches stderr, and every later bad group number takes the same exit until a reset.

I want a second piece of state, one flag per kind, that says whether the message has really been printed since the last reset. The count then only counts. With the same two calls, the first raises the count to 1 and leaves the flag false, since reports are hidden. The second raises the count to 2, finds reports shown and the flag still false, sets the flag and prints the message naming group 50. A third bad group number raises the count to 3 and stays silent, because the flag is now set.

One alternative is to raise the count only when reports are shown. That would need no new array, but it would make the count wrong during hidden periods, and the count is published through `bad_index_count`, which tests compare with exact values. Another is to clear the counts inside `show_bad_index_reports`, which would discard the tally as a side effect of changing visibility. I could also store the first hidden number and print it when reports come back, but then a call that sets a switch would write to stderr, possibly about a level that is no longer of interest. Waiting for the next bad number is simpler, and a level that is still bad will probably supply one soon.

`report_script_cut` contains the same test on the `kScriptCut` slot and therefore has the same fault. With hidden reports, a looping script uses up its message on its first cut, and later cuts print nothing. If I corrected only `refuse`, the two would follow different rules, so I put the decision into one small helper that both call. It counts, decides whether a message is due, and marks it as printed when it is. Each caller keeps its own message text and arguments.

`reset_bad_index_reports` has to clear the new flags along with the counts. If it cleared only the counts, a kind that had already been printed would stay silent after a reset, which would break the promise that the next bad index is reported again. Resetting while reports are hidden is also fine: both arrays are cleared, and the message waits until reports are shown.

Existing callers should notice little. The fuzz target for command packets turns the reports off, and it stays silent because the helper returns false whenever `reports_shown` is false. The script world fixture resets before it shows the reports, so it starts with clear flags. While reports are never hidden, the first number of a kind since a reset is printed and the following ones are not, as today. The flags are diagnostics like the counts, so they belong beside them and outside the world state. The file's opening comment also needs new wording, because the printed number is no longer always the first one met.

A test should capture stderr, hide the reports, refuse a bad group number and expect no output but a count of 1. After showing the reports, a second bad number should print exactly one message naming that second number, with the count at 2, and a third should print nothing. The same sequence is worth running for script cuts. A last case should reset after a printed message and check that the next bad number is printed again.

@@ -1,8 +1,9 @@
 /*
  * Guards the world against bad numbers in levels and orders: a check hands back the record, or
- * true, only for a number in range. A refused number is counted under its kind and only the first
- * of a kind can be printed, so a bad level does not flood stderr. Callers must be ready for null
- * or false.
+ * true, only for a number in range. A refused number is counted under its kind, whether reports
+ * are shown or hidden. Between two resets at most one of a kind is printed, the first met while
+ * reports are shown, so a bad level does not flood stderr. Callers must be ready for null or
+ * false.
  */
 #include "sim/world_indices.h"
 
@@ -20,13 +21,24 @@
 
 // Diagnostics only: nothing in the world reads these, so they stay out of the world state.
 uint32_t bad_counts[kKinds];
+// Whether the message of a kind has been printed since the last reset. The counts cannot tell,
+// because they also rise while reports are hidden.
+bool reported[kKinds];
 bool reports_shown = true;
 
-// The count rises before reports_shown matters, so a first bad number met while reports are hidden
-// uses up the message: showing them again prints nothing for that kind until the counts are reset.
+// Counts one more of a kind and returns whether the caller must print its message now. Hidden
+// reports do not use up the message: it stays due until one is printed.
+bool count_and_claim_report(WorldIndexKind kind) {
+    const int k = static_cast<int>(kind);
+    ++bad_counts[k];
+    if (!reports_shown || reported[k]) return false;
+    reported[k] = true;
+    return true;
+}
+
 void refuse(WorldIndexKind kind, int32_t index) {
+    if (!count_and_claim_report(kind)) return;
     const int k = static_cast<int>(kind);
-    if (bad_counts[k]++ != 0 || !reports_shown) return;
     std::fprintf(stderr,
                  "game: the level or an order names %s %d, which does not exist; it is ignored, "
                  "and further bad %s numbers are ignored silently.\n",
@@ -79,10 +91,9 @@
 }
 
 void report_script_cut(int32_t person, int32_t command) {
-    // Cuts have their own counter in the same array, so they too are printed once and the same
+    // Cuts are a kind of their own in the same arrays, so they too are printed once and the same
     // reset clears them.
-    const int k = static_cast<int>(WorldIndexKind::kScriptCut);
-    if (bad_counts[k]++ != 0 || !reports_shown) return;
+    if (!count_and_claim_report(WorldIndexKind::kScriptCut)) return;
     std::fprintf(stderr,
                  "game: the script of person %d loops without waiting (at command %d); it is cut "
                  "short each turn, and further such scripts are cut silently.\n",
@@ -96,7 +107,9 @@
 }
 
 void reset_bad_index_reports() {
+    // Both go together: a flag left set would keep its kind silent after the reset.
     for (uint32_t& count : bad_counts) count = 0;
+    for (bool& printed : reported) printed = false;
 }
 
 void show_bad_index_reports(bool shown) {
